The tests that read report rows back go through two helpers, `read_tsv` and `read_jsonl`, which have the same body apart from the reader they call. Each test also declares a count and a text for them to fill, even where it expects a refusal. TSV headers and base64 are checked with similar hand-prepared variables. Base64 decoding is also uneven: valid vectors are decoded only in place, and refused ones only into a separate buffer.

Please have the tests share one way of reading rows, headers and base64, so that a failure shows the whole result. Keep the existing checks, and test base64 both ways for valid and refused texts.

`read_tsv` and `read_jsonl` do the same five things: call a reader on their own copy of the line, return false if it refuses, check that the text lies within the line, copy the count, and copy the text. The only real difference is the reader, which is `tsv_row_reader(shares)` in one and `read_jsonl_row` in the other. If the bounds check ever needs to change, it has to change in two places, and the comment explaining it stands in only one of them.

The program already has a type for that difference. `tsv_row_reader` returns a `CountedTextReader`, and `read_jsonl_row` has exactly the signature of that function pointer type. One helper that takes the reader as a parameter therefore covers both formats without a template or a format switch. I call it `read_row`, and the tests pass it either `tsv_row_reader(shares)` or `read_jsonl_row`.

The second awkwardness is the out-parameters. The refusal loops declare an uninitialised count and an empty text only so that they can call a function whose outputs they never look at. The tests that expect success need three assertions per line: accepted, right count, right text. If `read_row` returns a `std::optional`, a refusal is an empty result, and an accepted line gives a value that can be compared as a whole.

For that value I use a `std::pair` of count and text, under the alias `ReadRow`. A small struct would have named fields, but it would need its own `operator==`, and a printer as well to give readable failures. A pair already has equality, and GoogleTest knows how to print pairs and, in reasonably recent versions, optionals. Since the tests never take the result apart, the missing field names cost nothing.

Take the accepted line `{"count":3,"line":"a"}`. At present `read_jsonl` returns true, sets `count` to 3 and `read` to `a`, and three separate checks pass. With `read_row` the result is an optional holding the pair of 3 and `a`, which equals `ReadRow(3u, text)` in one check. If the reader wrongly produced 4, the present count check would report 4 against 3 without naming the line, because only the acceptance check streams it. The single comparison reports the count and the text together and streams the line too.

For a refused line such as `{}`, the reader returns false, so `read_jsonl` returns false and the loop's `EXPECT_FALSE` passes. In the new form the same false becomes `std::nullopt`, and the loop checks that `has_value()` is false. The verdict comes from the same reader call on the same bytes, so this is no weaker.

The round-trip test primes `read_text` with "left over" and says that this shows the reader really sets the text. It does not. On acceptance `read_tsv` always runs `text.assign(row.text, row.length)`, and `CountedText` starts with a null pointer and length 0, so a reader that set nothing would still replace the old content with an empty string. What catches such a reader is the bounds check, because a null `row.text` does not lie inside the line. I keep that check unchanged in `read_row` and say so in its comment, and the misleading sentinel goes.

The TSV header has the same shape: a variable is prepared, `parse_tsv_header` fills it, and the result is checked afterwards. `announced_shares` wraps this and returns an optional number of share columns. The sentinel of nine in the header test does useful work, because a parser that reported success without setting the number would otherwise go unnoticed. It moves into the helper with its comment, so every header check gets it, including the round-trip test, which currently starts from 0.

In the round-trip test I compute the expected number of shares from `percent` and `cumulative` and assert that the header announces it before choosing the TSV reader. Today the test only requires that the header parses and then trusts the number it got. Asserting the number first is slightly stricter, and it also ensures that a wrong number, such as the sentinel, never reaches `tsv_row_reader`. The later tab count can use the same `shares` value, so that assertion stays as it is.

The base64 test needs more care, because its two loops do not decode in the same way. The valid vectors are decoded over their own characters, while the bad texts go into a separate array of 16 bytes. A helper that picked one of these would silently lose the other. So `decoded_base64` does both: it decodes into a buffer of its own and in place, expects the same verdict from each, and on success expects the same bytes.

For `Zg==`, both calls should accept and write one byte, so the helper returns `f`, which equals the vector's bytes. For `Zh==`, the separate-buffer call returns false as it does today, the in-place call must return false as well, and the helper returns `std::nullopt`. The contract of `decode_base64` supports this: the output may be the text itself, since each group of four is read before its three bytes are written, and anything but the one accepted form gives false.

A separate buffer of `text.size()` characters is enough, because at most three bytes come out of four characters. The empty vector is fine too, since it decodes to zero bytes and resizing to 0 gives an empty string. On success I resize the buffers to `written` where the test now uses `substr`. If `written` were ever larger than the text, `substr` would quietly clamp it, whereas `resize` pads with NUL bytes and the comparison with the expected bytes fails.

There is one small change in how failures behave. The loop over accepted JSON lines uses `ASSERT_TRUE` for acceptance, so one refused line ends the test before the remaining cases run. That was needed while the later checks depended on filled variables. With a single comparison nothing depends on it, so I use `EXPECT_EQ` and the loop goes on to the remaining lines. The test still fails in every situation where it failed before. The seeded round trips keep `ASSERT_EQ`, because thousands of repeated failures would help nobody.

The lifetimes hold as well. `read_row` takes the line by value because the readers rewrite it, and it copies the text out before that copy goes away. `announced_shares` takes a `std::string_view`, so it accepts both the literals in the refusal loop and the temporary returned by `header_line(tsv)`, which lives until the end of the assertion's full expression. The new standard library types need `<optional>`, `<string_view>` and `<utility>`. No further tests are needed, since the existing cases exercise all three helpers with both accepted and refused input.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "count/report/row_formats.h"
@@ -30,30 +33,51 @@
     return RowStyle{format, percent, cumulative, total};
 }
 
-// The readers undo escapes in place, within the line, so each reads a copy of it.
-bool read_tsv(std::string line, std::size_t shares, std::uint64_t& count, std::string& text) {
+// What a reader makes of a line: the row's count and its text with the escapes undone. It is a
+// pair so that one comparison checks both, and a failure shows both.
+using ReadRow = std::pair<std::uint64_t, std::string>;
+
+// Reads one line with the reader of either format; nothing when the reader refuses it. The readers
+// undo escapes in place, within the line, so this works on a copy of it.
+std::optional<ReadRow> read_row(CountedTextReader reader, std::string line) {
+    CountedText row;
+    if (!reader(line.data(), line.size(), row)) return std::nullopt;
+    // Undoing an escape only shortens the text: \t goes from two bytes to one, \x01 from four to
+    // one. The result must therefore still lie inside the line it was read from. A reader that
+    // never set the text fails here as well, since row.text starts as null.
+    EXPECT_TRUE(row.text >= line.data() && row.text + row.length <= line.data() + line.size());
     // row.text points into this function's own copy of the line, so the bytes are copied out
-    // before returning. A refused line returns early and leaves count and text as the caller had
-    // them.
-    CountedText row;
-    // tsv_row_reader picks the reader for a given number of share columns, which is why the header
-    // has to be parsed before its rows.
-    if (!tsv_row_reader(shares)(line.data(), line.size(), row)) return false;
-    // Undoing an escape only shortens the text: \t goes from two bytes to one, \x01 from four to
-    // one. The result must therefore still lie inside the line it was read from.
-    EXPECT_TRUE(row.text >= line.data() && row.text + row.length <= line.data() + line.size());
-    count = row.count;
-    text.assign(row.text, row.length);
-    return true;
-}
-
-bool read_jsonl(std::string line, std::uint64_t& count, std::string& text) {
-    CountedText row;
-    if (!read_jsonl_row(line.data(), line.size(), row)) return false;
-    EXPECT_TRUE(row.text >= line.data() && row.text + row.length <= line.data() + line.size());
-    count = row.count;
-    text.assign(row.text, row.length);
-    return true;
+    // before returning.
+    return ReadRow(row.count, std::string(row.text, row.length));
+}
+
+// The number of share columns a TSV header announces; nothing when the line is no such header.
+// tsv_row_reader picks the reader for that number, which is why the header has to be parsed before
+// its rows.
+std::optional<std::size_t> announced_shares(std::string_view header) {
+    // No header here has nine share columns, so a parser that reported success without setting the
+    // number would be caught.
+    std::size_t shares = 9;
+    if (!parse_tsv_header(header.data(), header.size(), shares)) return std::nullopt;
+    return shares;
+}
+
+// The bytes of a base64 text; nothing when it is refused. The text is decoded into a buffer of its
+// own and also over its own characters, and both ways have to agree.
+std::optional<std::string> decoded_base64(std::string_view text) {
+    std::string apart(text.size(), '?');
+    std::size_t written = 0;
+    bool accepted = decode_base64(text.data(), text.size(), apart.data(), written);
+    // Here input and output are the same buffer. Up to three bytes come out of four characters, so
+    // writing stays behind reading.
+    std::string in_place(text);
+    std::size_t written_in_place = 0;
+    EXPECT_EQ(decode_base64(in_place.data(), in_place.size(), in_place.data(), written_in_place), accepted) << text;
+    if (!accepted) return std::nullopt;
+    apart.resize(written);
+    in_place.resize(written_in_place);
+    EXPECT_EQ(in_place, apart) << text;
+    return apart;
 }
 
 // ---- Shares ------------------------------------------------------------------------------
@@ -178,13 +202,9 @@
     for (bool percent : {false, true}) {
         for (bool cumulative : {false, true}) {
             std::string header = header_line(style_of(RowFormat::tsv, percent, cumulative));
-            // No header here has nine share columns, so a parser that reported success without
-            // setting the number would be caught.
-            std::size_t shares = 9;
-            ASSERT_TRUE(parse_tsv_header(header.data(), header.size(), shares)) << header;
             // The parser tells how many share columns there are, not which: percent alone and
             // cumulative alone both give 1.
-            EXPECT_EQ(shares, std::size_t{percent} + std::size_t{cumulative});
+            EXPECT_EQ(announced_shares(header), std::size_t{percent} + std::size_t{cumulative}) << header;
             // The longest header, with both shares, is count, percent, cumulative and line with
             // three tabs between them: 29 bytes.
             EXPECT_LE(header.size(), longest_tsv_header);
@@ -216,21 +236,13 @@
         std::string encoded(base64_length(bytes.size()), '?');
         encoded.resize(put_base64(encoded.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
         EXPECT_EQ(encoded, text);
-        std::string decoded = text;
-        std::size_t written = 0;
-        // Input and output are the same buffer. Up to three bytes come out of four characters, so
-        // writing stays behind reading.
-        EXPECT_TRUE(decode_base64(decoded.data(), decoded.size(), decoded.data(), written));
-        EXPECT_EQ(decoded.substr(0, written), bytes);
+        EXPECT_EQ(decoded_base64(text), bytes) << text;
     }
     // One form only means that leftover bits must be zero. "Zg==" and "Zh==" would both give the
     // byte f, but h leaves a bit set below it, so only the first is accepted. Padding in the
     // middle, blanks, line feeds and the URL alphabet's minus are refused as well.
-    for (const char* bad : {"Zg=", "Zh==", "Zm9=", "Z===", "Zg==Zg==", "Zm 9v", "Zm9v\n", "Zm-v", "====", "Zm=v"}) {
-        char decoded[16];
-        std::size_t written = 0;
-        EXPECT_FALSE(decode_base64(bad, std::string_view(bad).size(), decoded, written)) << bad;
-    }
+    for (const char* bad : {"Zg=", "Zh==", "Zm9=", "Z===", "Zg==Zg==", "Zm 9v", "Zm9v\n", "Zm-v", "====", "Zm=v"})
+        EXPECT_FALSE(decoded_base64(bad).has_value()) << bad;
 }
 
 TEST(Codecs, Utf8IsWellFormedExactlyAsUnicodeDefinesIt) {
@@ -296,16 +308,10 @@
         RowStyle tsv = style_of(RowFormat::tsv, percent, cumulative, total);
         // The running count equals the total, so a cumulative column in this test reads 100.00.
         std::string row = row_of(tsv, count, total, text);
-        std::string header = header_line(tsv);
-        std::size_t shares = 0;
-        ASSERT_TRUE(parse_tsv_header(header.data(), header.size(), shares));
-        std::uint64_t read_count = 0;
-        // The old content shows that the reader really sets the text, also when the row's text is
-        // empty.
-        std::string read_text = "left over";
-        ASSERT_TRUE(read_tsv(row, shares, read_count, read_text)) << row;
-        ASSERT_EQ(read_count, count);
-        ASSERT_EQ(read_text, text) << row;
+        std::size_t shares = std::size_t{percent} + std::size_t{cumulative};
+        ASSERT_EQ(announced_shares(header_line(tsv)), shares);
+        // One comparison catches a refused row, a wrong count and a wrong text.
+        ASSERT_EQ(read_row(tsv_row_reader(shares), row), ReadRow(count, text)) << row;
         ASSERT_EQ(row.find('\n'), std::string::npos);
         // One tab follows the count and one follows each share. Any further tab would be an
         // unescaped one from the text, and would shift the columns.
@@ -313,9 +319,7 @@
 
         RowStyle jsonl = style_of(RowFormat::jsonl, percent, cumulative, total);
         row = row_of(jsonl, count, total, text);
-        ASSERT_TRUE(read_jsonl(row, read_count, read_text)) << row;
-        ASSERT_EQ(read_count, count);
-        ASSERT_EQ(read_text, text) << row;
+        ASSERT_EQ(read_row(read_jsonl_row, row), ReadRow(count, text)) << row;
         // The row must be valid UTF-8 even when the text is not, and line_base64 appears exactly
         // in that case. Searching the whole row for the key is sound because no piece of random
         // text can spell it.
@@ -376,16 +380,12 @@
         {"1\tx", 2},        {"1\t1.5\t2.00\tx", 2}, {"1\t1000.00\t1.00\tx", 2},
         {"1\t.50\t1.00\tx", 2}, {"", 0},           {"1\t50.00\tx", 0},
     };
-    for (const auto& [line, shares] : cases) {
-        std::uint64_t count;
-        std::string text;
-        EXPECT_FALSE(read_tsv(line, shares, count, text)) << line;
-    }
-    std::size_t shares = 0;
+    for (const auto& [line, shares] : cases)
+        EXPECT_FALSE(read_row(tsv_row_reader(shares), line).has_value()) << line;
     // Names are compared with their case, and the columns must come in the printed order, percent
     // before cumulative.
     for (const char* header : {"count", "count\tline\t", "Count\tline", "count\tcumulative\tpercent\tline", "count,line"})
-        EXPECT_FALSE(parse_tsv_header(header, std::string_view(header).size(), shares)) << header;
+        EXPECT_FALSE(announced_shares(header).has_value()) << header;
 }
 
 TEST(Refused, JsonLinesThatNoReportPrints) {
@@ -426,11 +426,8 @@
         "{\"count\": 1, \"line\": \"x\", \"percent\": \"1\"}",
         "[1, \"x\"]",
     };
-    for (const char* line : cases) {
-        std::uint64_t count;
-        std::string text;
-        EXPECT_FALSE(read_jsonl(line, count, text)) << line;
-    }
+    for (const char* line : cases)
+        EXPECT_FALSE(read_row(read_jsonl_row, line).has_value()) << line;
 }
 
 // Other tools rewrite JSON in their own spacing and order (jq -c drops the blanks): still rows.
@@ -443,13 +440,8 @@
         {"{\"count\":3,\"line\":\"\"}", ""},
         {"{\"count\":3,\"line\":\"ends in CR\\r\"}", "ends in CR\r"},  // as a line's CRs before a NUL
     };
-    for (const auto& [line, text] : cases) {
-        std::uint64_t count = 0;
-        std::string read;
-        ASSERT_TRUE(read_jsonl(line, count, read)) << line;
-        EXPECT_EQ(count, 3u);
-        EXPECT_EQ(read, text);
-    }
+    for (const auto& [line, text] : cases)
+        EXPECT_EQ(read_row(read_jsonl_row, line), ReadRow(3u, text)) << line;
     // The first byte decides the form: c begins a TSV header and { a JSON row. A text row begins
     // with padding blanks, or with a digit once the count fills its seven columns.
     EXPECT_EQ(report_form('c'), ReportForm::tsv);
